Copying a section with copy_init_section gets disproportionately slow as the section grows. For each entry it searches the source section for the key's first value, then searches the unfinished copy for the same key, so doubling the entries roughly quadruples the key comparisons. Copying a section with thousands of keys should take time close to proportional to its size. The result must stay as it is today: each key once, in the order of first appearance, with the value of its first entry, and null with the out-of-memory error when memory runs out.

copy_init_section walks the source entries in order. For each key it calls lookup_init_value on the source and passes the result to set_init_entry on the copy. The first call finds the value of the key's first entry. The second calls find_entry on the copy before it decides whether to append or replace. find_entry hands the entry array and its count to find_named, which probably compares names one after another, and lookup_init_value probably goes the same way.

That makes the cost quadratic. With distinct keys, the entry at index i needs i + 1 comparisons in the source before its own key matches, and i more in the copy before the search gives up. Over n entries this sums to n squared, so 1,000 distinct keys cost 1,000,000 calls of strcmp, and 2,000 keys cost 4,000,000. The C++ interface copies a section under another name and then gives the copy to the document, so a program that duplicates a large section pays this in full.

Neither search can simply be dropped, because a section may hold the same key more than once. The loader's building blocks append without looking for an existing name, so duplicates are a normal input. The documented result is one entry per key, carrying the value of the first. A plain entry-by-entry clone would be fast, but it would keep the duplicates and so change what callers get.

What the copy needs is the list of first entries, in section order, worked out once. Sorting gives this cheaply. I pair each entry with its index and sort by key and then by index, so that equal keys become neighbours with the earliest in front. std::unique keeps the front element of each run, and a second sort by index restores the section's order. Key comparisons then grow as n log n, and the second sort compares only integers.

A hash index kept inside the section would speed up every lookup, but InitSection is a public structure with a fixed layout, and this change should not touch it. A temporary std::unordered_map would avoid the sorts, but it reports a failed allocation by throwing, while these functions promise null and a system error to C callers. A single malloc'd scratch array with std::sort fits that contract: std::sort works in place, and the one block is checked like the others.

The comparison needs the index as its second criterion, because std::sort does not keep equal elements in order. Without it, the entry that survives for a repeated key would be arbitrary. std::stable_sort would make the tie-break unnecessary, but it may ask for a buffer of its own. The index has to be stored anyway for the second sort, so using it in the comparison costs nothing more.

Take a section with a=1, b=2, a=3. Today the first two keys are appended with 1 and 2. The third step looks up a, gets 1 from the first entry, and replaces the copy's value 1 with another 1. With the sort, the pairs become a at 0, a at 2, b at 1. std::unique leaves a at 0 and b at 1, and the copy holds a=1, b=2. The entries and their order are the same, without the redundant replacement.

Since the number of distinct keys is known before any entry is made, the slots can be had in one step. Today append_slot calls realloc each time the array is full, growing it by kInitGrowth, which is 10. I take the growing out into reserve_slots, which raises the capacity in steps of kInitGrowth until the wanted count fits and then calls realloc once. append_slot asks it for one slot more than the count, which grows a full array by exactly kInitGrowth, as before.

The capacity is a public field and the header documents growth by 10, so I keep it equal to what repeated appends would give. For 25 distinct keys, the array goes today from 10 slots to 20 and then to 30, with two calls of realloc. reserve_slots goes from 10 to 30 with one call. For exactly 10 keys it returns at once and the capacity stays 10, which matches append_slot growing only when the count equals the capacity.

Copying must not go back through set_init_entry, because its search of the copy is half of the problem. The part worth sharing is the making of a new entry: one block from allocate_init_entry, with the key's text first and the value's text behind it. I put this in create_entry and use it both in the copy and in the appending branch of set_init_entry. That branch then stands apart from the replacing one, and the function loses the tests of i < 0 at its end.

The replacing branch of set_init_entry keeps its care about aliasing. The key and value passed in may point into the entry that is being replaced, so the new text is copied to its own block before the old block is released. The appending branch has no such risk: it releases nothing that the caller's pointers could refer to, and growing the slot array moves only pointers, not the entries or their text. The return values stay 1 for a new entry, 0 for a replaced one and -1 on failure.

Failure handling in the copy needs a look at each step: the scratch array, the new section, its slots and each entry. The slots are reserved before the first entry is made, so an entry that was created can always be stored and nothing leaks between the two. If any step fails, the partial copy is released, the scratch array is freed and null is returned. Lack of memory is the only cause of failure, so the out-of-memory error is set once at the end, after the releases, where no call to free can disturb it.

An empty section needs care too. Asking malloc for zero bytes may give null, which would look like a lack of memory. I ask for one element more than the entry count, so that the request is never zero. Both sorts and std::unique accept an empty range, reserve_slots has nothing to do, and the result is an empty section with the new name. new_name may also point at the source section's own name, since the source is only read.

A test should pin down the result rather than the time. It should copy a section with repeated keys, made either by loading text or through the loader, and check the keys, their order, the values and the count. It should also check the capacity at 10, 11 and 25 distinct keys, an empty section, and that changing the copy leaves the source alone. If the test program can make allocations fail, failing each one in turn should give null and no leak. Whether the existing benchmark should gain a case for copying a large section still has to be checked.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "document_internal.h"
 #include "initfile/initfile.h"
 #include "platform/platform.h"
@@ -13,18 +15,28 @@
 template <typename T>
 T** allocate_slots(int32_t count) {
   return static_cast<T**>(malloc(sizeof(T*) * static_cast<size_t>(count)));
+}
+
+// Makes room for wanted items in all, growing the array at once by as many
+// times kInitGrowth slots as that takes. False, with nothing changed, when
+// the slots could not be had.
+template <typename T>
+bool reserve_slots(T*** slots, int32_t* capacity, int32_t wanted) {
+  int32_t reserved = *capacity;
+  while (reserved < wanted) reserved += kInitGrowth;
+  if (reserved == *capacity) return true;
+  T** grown = static_cast<T**>(realloc(*slots, sizeof(T*) * static_cast<size_t>(reserved)));
+  if (!grown) return false;
+  *slots = grown;
+  *capacity = reserved;
+  return true;
 }
 
 // Appends item, growing a full array by exactly kInitGrowth slots. False,
 // with nothing changed, when the slots could not be had.
 template <typename T>
 bool append_slot(T*** slots, int32_t* count, int32_t* capacity, T* item) {
-  if (*count == *capacity) {
-    T** grown = static_cast<T**>(realloc(*slots, sizeof(T*) * static_cast<size_t>(*capacity + kInitGrowth)));
-    if (!grown) return false;
-    *slots = grown;
-    *capacity += kInitGrowth;
-  }
+  if (!reserve_slots(slots, capacity, *count + 1)) return false;
   (*slots)[(*count)++] = item;
   return true;
 }
@@ -45,6 +57,30 @@
 
 int find_entry(const InitSection* section, const char* key) {
   return find_named(section->entries, section->count, key, [](const InitEntry* e) { return e->key; });
+}
+
+// An entry and its index in its section.
+struct PlacedEntry {
+  const InitEntry* entry;
+  int32_t index;
+};
+
+// Stores the first entry of each key of section in firsts, in the section's
+// order, and returns their number. firsts has room for every entry. Equal
+// keys are brought together by sorting, not searched for one by one.
+int32_t list_first_entries(const InitSection* section, PlacedEntry* firsts) {
+  PlacedEntry* end = firsts + section->count;
+  for (int32_t i = 0; i < section->count; ++i) firsts[i] = {section->entries[i], i};
+  std::sort(firsts, end, [](const PlacedEntry& a, const PlacedEntry& b) {
+    int order = strcmp(a.entry->key, b.entry->key);
+    return order != 0 ? order < 0 : a.index < b.index;
+  });
+  // Of equal neighbours the front one stays: the key's first entry.
+  end = std::unique(firsts, end, [](const PlacedEntry& a, const PlacedEntry& b) {
+    return strcmp(a.entry->key, b.entry->key) == 0;
+  });
+  std::sort(firsts, end, [](const PlacedEntry& a, const PlacedEntry& b) { return a.index < b.index; });
+  return static_cast<int32_t>(end - firsts);
 }
 
 // Releases the item at index and moves the last item into its slot: 0, or 1
@@ -66,6 +102,18 @@
   free(entry);
 }
 
+// A new entry with copies of key and value in the block of its record, or
+// null when no memory could be had.
+InitEntry* create_entry(const char* key, const char* value) {
+  size_t key_size = strlen(key) + 1, value_size = strlen(value) + 1;
+  InitEntry* entry = allocate_init_entry(key_size + value_size);
+  if (!entry) return nullptr;
+  entry->value = entry->key + key_size;
+  memcpy(entry->key, key, key_size);
+  memcpy(entry->value, value, value_size);
+  return entry;
+}
+
 }  // namespace
 
 InitFile* create_init_file() {
@@ -153,14 +201,24 @@
 }
 
 InitSection* copy_init_section(InitSection* section, const char* new_name) {
-  InitSection* copy = create_init_section(new_name);
-  for (int32_t i = 0; copy && i < section->count; ++i) {
-    const char* key = section->entries[i]->key;
-    if (set_init_entry(copy, key, lookup_init_value(section, key)) < 0) {
-      free_init_section(copy);
-      copy = nullptr;
-    }
-  }
+  // One element more than entries, so that an empty section does not ask for
+  // a block of no bytes, which may be null.
+  size_t room = static_cast<size_t>(section->count) + 1;
+  PlacedEntry* firsts = static_cast<PlacedEntry*>(malloc(sizeof(PlacedEntry) * room));
+  int32_t count = firsts ? list_first_entries(section, firsts) : 0;
+  InitSection* copy = firsts ? create_init_section(new_name) : nullptr;
+  bool whole = copy && reserve_slots(&copy->entries, &copy->capacity, count);
+  for (int32_t i = 0; whole && i < count; ++i) {
+    InitEntry* entry = create_entry(firsts[i].entry->key, firsts[i].entry->value);
+    if (entry) copy->entries[copy->count++] = entry;
+    whole = entry != nullptr;
+  }
+  if (copy && !whole) {
+    free_init_section(copy);
+    copy = nullptr;
+  }
+  free(firsts);
+  if (!copy) set_out_of_memory_error();
   return copy;
 }
 
@@ -175,33 +233,30 @@
 }
 
 int set_init_entry(InitSection* section, const char* key, const char* value) {
+  int i = find_entry(section, key);
+  if (i < 0) {
+    InitEntry* added = create_entry(key, value);
+    if (added && append_slot(&section->entries, &section->count, &section->capacity, added)) return 1;
+    free(added);
+    set_out_of_memory_error();
+    return -1;
+  }
+  // The record keeps its place; the new text gets a block of its own.
   // Nothing changes before the text is copied, so key and value may point
   // into the entry that is about to be replaced.
   size_t key_size = strlen(key) + 1, value_size = strlen(value) + 1;
-  int i = find_entry(section, key);
-  char* text;
-  if (i < 0) {
-    InitEntry* entry = allocate_init_entry(key_size + value_size);
-    if (entry && !append_slot(&section->entries, &section->count, &section->capacity, entry)) {
-      free(entry);
-      entry = nullptr;
-    }
-    text = entry ? entry->key : nullptr;
-  } else {
-    // The record keeps its place; the new text gets a block of its own.
-    text = static_cast<char*>(malloc(key_size + value_size));
-  }
+  char* text = static_cast<char*>(malloc(key_size + value_size));
   if (!text) {
     set_out_of_memory_error();
     return -1;
   }
   memcpy(text, key, key_size);
   memcpy(text + key_size, value, value_size);
-  InitEntry* entry = section->entries[i < 0 ? section->count - 1 : i];
-  if (i >= 0 && has_own_text_block(entry)) free(entry->key);
+  InitEntry* entry = section->entries[i];
+  if (has_own_text_block(entry)) free(entry->key);
   entry->key = text;
   entry->value = text + key_size;
-  return i < 0 ? 1 : 0;
+  return 0;
 }
 
 char* lookup_init_value(InitSection* section, const char* key) {
